An image or movie frame with a side longer than the OpenGL context's maximum texture size is refused today, and the object is drawn without its texture. The same scene can therefore look right on one machine and lose its textures on another with a smaller limit. Such pictures should be shown at reduced resolution instead, with a side that already fits keeping its full size, and the log should say what size was used. Pictures within the limit must be uploaded as they are now, and missing pixels or empty sizes must still be refused with the present message.

The `OglTexture2D` constructor asks GL for `GL_MAX_TEXTURE_SIZE` and then makes one decision that covers two different situations. Null `Pixels` or a side of zero or less means there is nothing to upload. `Width > Max` or `Height > Max` means there is a valid picture that this context cannot hold at full size. Both end in the same refusal: a log line saying that the object is drawn without the texture, and `Id` left at 0.

The second situation depends on the machine and not on the scene. The kernel accepts images of up to 16384 pixels a side through `IGInitSrfTextureFromImage`, while a GL implementation may well report a smaller limit. Take a 16384 x 512 RGB image on a context that reports 8192. `Width > Max` is true, the message is logged and the surface loses its picture, although half the horizontal resolution would still show it well.

So I want to keep the refusal for input that really cannot be used, and reduce the picture when only its size is the problem. The refusal condition keeps its tests for null pixels and for non-positive sides. The two comparisons with `Max` give way to a test for `Max <= 0`. `Max` starts at 0, so if the query writes nothing, every valid image is refused today through `Width > Max`. Without the new test, such an image would be fitted to zero columns. The text of the refusal message stays as it is.

Each side is fitted on its own with `std::min`. Scaling both sides by one factor is the more familiar choice, but it buys nothing here. Texture coordinates run from 0 to 1 across the image whatever its proportions are, so an uneven reduction does not distort the picture on the surface. With a limit of 8192, the 16384 x 512 image becomes 8192 x 512 and keeps all of its rows, where a common factor would throw away half of them.

For the reduction itself I prefer a mean over boxes of source pixels to picking the nearest pixel. Picking is shorter, but it drops whole columns, and thin lines in a drawing or in lettering would break up. Leaving the work to GL is not possible, because the full image would have to be uploaded first, which is exactly what the limit forbids. An external scaling routine would add a dependency for a few loops.

The boxes come from one integer formula: box `i` starts at `i * Size / NewSize`. Because the new side is never longer than the old one, every box holds at least one pixel. Because each box ends where the next one starts, every source pixel is counted once. For a reduction from 5 columns to 4, the starts are 0, 1, 2 and 3 and the end is 5, so the last box has two columns and the others have one. Weighting pixels by fractional coverage would be a little smoother, but a box edge is off by less than one source pixel, and I do not think that justifies the extra arithmetic.

Each channel is averaged separately with rounding. In the 16384 x 512 example a box is two columns wide and one row high, so neighbouring values 10 and 21 sum to 31 and give (31 + 1) / 2 = 16. The mean is taken on the stored bytes, not in linear light, and colour is not weighted by alpha. That can darken strong contrasts slightly and let the colour of transparent pixels bleed into their neighbours. For a fallback whose alternative is no texture at all, I accept that. The sums and the box arithmetic use 64-bit integers, so a very large image cannot overflow them.

The order inside the constructor matters. The reduced copy lives in a `std::vector`, and that allocation can throw. If it happened after `glGenTextures`, the exception would leave a half-built object whose destructor never runs, and the GL name would leak. I therefore do the reduction before any name exists. The vector is declared at function scope so that it is still alive when `glTexImage2D` reads from it, and GL has its own copy of the data once that call returns.

Only the upload needs to know about the new size. `glTexImage2D` takes the fitted width and height, and `Pixels` points at the reduced copy when there is one. The reduced rows are unpadded like the source rows, so the unpack alignment of 1 stays correct. For a picture that fits, both sides equal the originals, `Pixels` is untouched and no extra memory is used. In the worst case, a 16384 x 16384 RGBA image under a limit of 8192, the temporary copy takes 256 MiB. That is large, but it is released when the constructor ends.

The reduction is logged with the original size, the size used and the limit, in the same way as the refusal, because a user who sees a soft texture should be able to find out why. A movie whose frames are too large probably logs one line per frame, since each frame is a texture of its own. The refusal already behaves that way per texture, so I leave it. As the texture names are kept on the kernel object, the cost of reducing should arise once per upload and not on every draw.

A test needs a current context, but it need not be expensive: an image of twice `GL_MAX_TEXTURE_SIZE` by 1 is small in memory and takes the new path. It should check that `GetId()` is not 0, that the texture's level 0 has the limit as its width and 1 as its height, and that pairs of known pixels read back as their rounded mean. An RGBA variant would catch a wrong channel count, and a tall image would cover the other axis.

The cases that must not move deserve checks as well. An image exactly at the limit should upload with unchanged bytes, and null pixels or a zero side should still give an `Id` of 0. The existing checks of `MovieFrameIndex` are not concerned, because the choice of a frame does not depend on the frame's size.

@@ -3,6 +3,7 @@
  * SetupObjectTexture first deletes a name queued on the kernel object, then takes the image
  * texture or, if the object has none, the movie frame that MovieFrameIndex picks for the clock.
  * Names are kept as object attributes, so later calls find them instead of uploading again.
+ * An image with a side above GL's size limit is averaged down to that limit before the upload.
  * OglTexture2D owns a name only until Release hands it to the object. The GL calls need a current
  * context.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GrRenderer.h"
 #include "VrnDspBsLog.h"
@@ -22,18 +24,73 @@
 
 namespace gr {
 
+namespace {
+
+/* The first source row or column of box i when Size of them are shared    */
+/* among NewSize boxes; i = NewSize gives Size, the end of the last box.    */
+int BoxStart(int i, int Size, int NewSize)
+{
+    return static_cast<int>(static_cast<long long>(i) * Size / NewSize);
+}
+
+/* The image at NewWidth x NewHeight, neither above the old side: each new  */
+/* pixel is the rounded mean of its box, channel by channel, and every old  */
+/* pixel lies in exactly one box. Rows stay unpadded and in their order.    */
+std::vector<unsigned char> ReduceImage(const unsigned char *Pixels, int Width, int Height, int Channels, int NewWidth,
+                                       int NewHeight)
+{
+    const size_t RowBytes = static_cast<size_t>(Width) * Channels;
+    std::vector<unsigned char> Out;
+    Out.reserve(static_cast<size_t>(NewWidth) * NewHeight * Channels);
+    for (int y = 0; y < NewHeight; y++) {
+        const int Row0 = BoxStart(y, Height, NewHeight), Row1 = BoxStart(y + 1, Height, NewHeight);
+        for (int x = 0; x < NewWidth; x++) {
+            const int Col0 = BoxStart(x, Width, NewWidth), Col1 = BoxStart(x + 1, Width, NewWidth);
+            const long long Count = static_cast<long long>(Row1 - Row0) * (Col1 - Col0);
+            long long Sum[4] = {0, 0, 0, 0};
+            for (int Row = Row0; Row < Row1; Row++) {
+                const unsigned char *p = Pixels + RowBytes * Row + static_cast<size_t>(Col0) * Channels;
+                for (int Col = Col0; Col < Col1; Col++)
+                    for (int c = 0; c < Channels; c++)
+                        Sum[c] += *p++;
+            }
+            for (int c = 0; c < Channels; c++)
+                Out.push_back(static_cast<unsigned char>((Sum[c] + Count / 2) / Count));
+        }
+    }
+    return Out;
+}
+
+} /* namespace */
+
 OglTexture2D::OglTexture2D(int Width, int Height, bool Rgba, const unsigned char *Pixels, int ApiVersion)
 {
     GLint Max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Max);
     // A refusal leaves Id at 0, which stands for no texture, and the destructor then deletes
     // nothing.
-    if (Pixels == nullptr || Width <= 0 || Height <= 0 || Width > Max || Height > Max) {
+    // A side above Max is no reason to refuse, as the image is reduced below; a Max still at 0 is,
+    // because no size would fit it.
+    if (Pixels == nullptr || Width <= 0 || Height <= 0 || Max <= 0) {
         std::string Msg = "A texture of " + std::to_string(Width) + " x " + std::to_string(Height) +
                           " pixels cannot be made (the largest is " + std::to_string(Max) +
                           "); the object is drawn without it.\n";
         TarvexLogPutStr(Msg.c_str(), 1);
         return;
+    }
+    // Each side is fitted by itself, since texture coordinates run from 0 to 1 over the image
+    // whatever its proportions: with a Max of 8192, 16384 x 512 becomes 8192 x 512.
+    const int TexWidth = std::min(Width, Max), TexHeight = std::min(Height, Max);
+    // Reduced lives until the upload has read it. It is filled before the name is made, so a failed
+    // allocation leaks no name.
+    std::vector<unsigned char> Reduced;
+    if (TexWidth < Width || TexHeight < Height) {
+        Reduced = ReduceImage(Pixels, Width, Height, Rgba ? 4 : 3, TexWidth, TexHeight);
+        Pixels = Reduced.data();
+        std::string Msg = "A texture of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                          " pixels is reduced to " + std::to_string(TexWidth) + " x " + std::to_string(TexHeight) +
+                          " (the largest side is " + std::to_string(Max) + ").\n";
+        TarvexLogPutStr(Msg.c_str(), 1);
     }
     GLuint Name = 0;
     glGenTextures(1, &Name);
@@ -46,7 +103,7 @@
     glBindTexture(GL_TEXTURE_2D, Name);
     /* The fixed-function pipeline modulates in linear light, so its       */
     /* textures decode sRGB as they are sampled; the shaders decode theirs. */
-    glTexImage2D(GL_TEXTURE_2D, 0, ApiVersion > 1 ? GL_RGBA8 : GL_SRGB8_ALPHA8, Width, Height, 0,
+    glTexImage2D(GL_TEXTURE_2D, 0, ApiVersion > 1 ? GL_RGBA8 : GL_SRGB8_ALPHA8, TexWidth, TexHeight, 0,
                  Rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, Pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, Alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
